The gathering tests are thin. Only one test looks at the reasons attached to arguments that gave no file. It covers one errno for a missing path and one for a folder that cannot be opened, and the fake opener can refuse a single folder.

Please cover other examination errors, links, folders with nothing usable one level down, repeated arguments, several source folders, several unlistable folders, no arguments at all, the script words for the reasons, and the console lines when more than one folder fails. A failed comparison should name the reason in words. Existing checks must stay as strict as they are.

The result of gather_inputs has two halves, the files and the account of arguments that gave none, and the second half is tested in one place only. That test passes a misspelled option, a blocked folder, an empty folder, a folder with a source, a plain file and a missing source name. It pins four rows: Missing with ENOENT, UnlistableFolder with EACCES, EmptyFolder with 0 and NotASourceFile with 0. Each reason therefore appears exactly once, with one value of system_error.

That leaves room for wrong behaviour to pass. An implementation that always reported ENOENT for a missing path, or always EACCES for an unlistable folder, would satisfy those four rows. So would one that reported a repeated argument only once. The declarations promise more: system_error is the errno of the failed examination or listing, and every argument that contributed nothing is named, in argument order.

The first obstacle is refusing. It takes one std::string and sets errno to EACCES when the path matches, so it cannot make two folders fail, nor fail one in a different way. I want it to take a std::map from folder to errno. The lambda still captures its argument by value, looks the path up, sets errno to the mapped value and returns a null pointer, and any other path still goes to ::opendir.

An example shows the difference. With the present helper built for a folder named locked, opening a second folder named busy reaches the real opendir, so busy cannot be made to fail in the same gathering. With a map holding locked as EACCES and busy as EMFILE, both calls return null with different errno values. The gathering must then carry EMFILE for busy and EACCES for locked. I pass busy first, so the rows must also name busy before locked, in argument order.

I considered a second parameter for the errno, or an overload next to the existing function. A second parameter would still give one folder per opener, and an overload would leave two ways to say the same thing. The two present callers only need to become refusing({{blocked, EACCES}}), which also puts the expected errno in the test that checks it.

The second obstacle is the comparison. The present test builds tuples, asserts equal sizes and loops with std::tie. Repeating that loop in five more tests would be noisy, and GoogleTest probably prints a scoped enum inside a tuple as raw bytes, which says little when a row is wrong. I prefer a small EmptyRow struct with a defaulted operator== and a PrintTo that uses torvex::to_string for the reason. Comparing whole vectors checks the length, the order and all three members, so the existing test loses nothing.

Because failure messages then rely on to_string, and scripts rely on the same words, the four words deserve their own test: missing, not-a-source-file, empty-folder and unlistable-folder. The comparisons themselves use the enum values, so a changed word would fail that one test and would not disturb the others.

For Missing, I choose errors that the system produces without special permissions. A path below a plain file, such as plain.txt/inside.txt, cannot be examined because a component is not a folder, so the expected row is Missing with ENOTDIR. A path with five thousand extra characters gives ENAMETOOLONG. Together with an absent name, which gives ENOENT, the three rows rule out a hard-coded value. None of the names ends in a source extension, which matters because a missing source name counts as a file.

Links need care, since two rules meet there. A link named named.movala that points at plain.txt is a source file by its own name, so it belongs in files. A link without an extension that points at walk.movala exists but is NotASourceFile. A link named to_folder.movala that points at an empty folder is EmptyFolder, because links are followed when deciding whether something is a folder. I leave a dangling link with no source extension out of the expectations: the declarations suggest Missing, but that still has to be checked against the examination call.

For EmptyFolder, the present row uses a folder holding only readme.txt. I add a folder with no entries, a folder whose sources all lie two levels down, including inside a subfolder named sub.movala, and an empty folder that itself carries a source extension. In all three cases system_error must be 0, as nothing failed. Repetition gets its own test: an absent path and an empty folder, each given twice around a real file, must produce four rows in the order given.

The opposite case matters too. When each argument gives a file, empty_arguments must be empty and files must hold the direct file first, then each folder's findings in argument order. Order inside a folder depends on the file system, so the expectation has to follow listing_order. Two tests already write out that loop by hand, and a third copy would be one too many, so I move it into append_found. It also checks that each named source was really listed, which keeps the size check of the link test and extends it to the others. An empty argument list gets a short test that both halves are empty.

On the console side, the present expectations repeat the same error text in two tests, each for one folder. I gather that text in scan_error_line, which takes the path as the console quotes it, so the test with a double quote and a non-UTF-8 byte still spells out its escapes. The text itself does not change.

print_unlistable_folders takes a Gathering, so I can test it with hand-made data and no folders on disk. An empty gathering must print nothing. One that mixes the four reasons must print lines for the two unlistable folders only, in argument order. I use different errno values there, because the line does not depend on them. A companion test runs collect_inputs on two refused folders, a missing name and an open folder, and expects two lines and one file, which ties the printing to the real path through the program.

The remaining adjustments are small. The includes need map and ostream, while tuple has no further use. The opening comment should mention the errno, the console printing and the fact that refusing can fail several folders. The test with real permissions keeps its forked child and its logic, and merely takes its expected line from the shared helper. All the new checks rest on what the declarations state or what existing tests already establish, so I expect them to pass without touching the program itself.

@@ -2,17 +2,19 @@
  * Tests how input arguments become a list of source files. is_source_file judges a path by its
  * name and by whether it is a folder, and join_entry_path builds the path of a folder entry.
  * collect_inputs expands the arguments with direct files first, then what each folder holds one
- * level deep, with duplicates kept. gather_inputs returns the same files plus a reason for each
- * argument that gave none. Folder opening is passed in as an OpenDirectory callable, so refusing()
- * can fake an unreadable folder; the last test uses real permissions in a forked child.
+ * level deep, with duplicates kept. gather_inputs returns the same files plus a reason and an errno
+ * for each argument that gave none, and print_unlistable_folders turns the unlistable ones into
+ * console lines. Folder opening is passed in as an OpenDirectory callable, so refusing() can fake
+ * folders that fail to open; the last test uses real permissions in a forked child.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -30,16 +32,41 @@
 using torvex::testing::TempFolder;
 
 using Paths = std::vector<std::string>;
-
-// Opens folders as the system does, except `blocked`, which fails as an unreadable one.
-torvex::OpenDirectory refusing(const std::string& blocked) {
-    // The lambda captures `blocked` by value so the callable outlives the argument; `path ==
-    // blocked` compares contents, because one side is a std::string.
+using Reason = torvex::EmptyArgumentReason;
+
+// What a gathering says about one argument that gave no file, as a value that compares with ==.
+struct EmptyRow {
+    std::string argument;
+    Reason reason;
+    int system_error;
+
+    bool operator==(const EmptyRow&) const = default;
+};
+
+using EmptyRows = std::vector<EmptyRow>;
+
+// Found by GoogleTest, so that a failed comparison names the reason by its word.
+void PrintTo(const EmptyRow& row, std::ostream* out) {
+    *out << '"' << row.argument << "\" " << torvex::to_string(row.reason) << " errno " << row.system_error;
+}
+
+EmptyRows empty_rows(const torvex::Gathering& gathering) {
+    EmptyRows rows;
+    for (const torvex::EmptyArgument& empty : gathering.empty_arguments)
+        rows.push_back({empty.argument, empty.reason, empty.system_error});
+    return rows;
+}
+
+// Opens folders as the system does, except those in `blocked`, which fail with the errno each is
+// mapped to.
+torvex::OpenDirectory refusing(const std::map<std::string, int>& blocked) {
+    // The lambda captures `blocked` by value so the callable outlives the argument.
     return [blocked](const char* path) -> DIR* {
-        if (path == blocked) {
-            // errno is set as a real failed opendir would, since GatherInputs expects this EACCES
+        const auto refusal = blocked.find(path);
+        if (refusal != blocked.end()) {
+            // errno is set as a real failed opendir would, since GatherInputs expects this value
             // to come back as the argument's system_error.
-            errno = EACCES;
+            errno = refusal->second;
             return nullptr;
         }
         return ::opendir(path);
@@ -62,6 +89,25 @@
     return names;
 }
 
+// Appends the paths of the entries of `folder` named in `sources`. Their order comes from the
+// system's own listing, so the tests do not depend on the file system's order.
+void append_found(Paths& expected, const std::string& folder, const std::set<std::string>& sources) {
+    std::size_t listed = 0;
+    for (const std::string& name : listing_order(folder)) {
+        if (!sources.contains(name)) continue;
+        expected.push_back(folder + "/" + name);
+        ++listed;
+    }
+    // Every name must really be listed, so a short expectation cannot pass by accident.
+    EXPECT_EQ(listed, sources.size()) << folder;
+}
+
+// The console line for a folder that cannot be listed; `quoted` is its path with the console's
+// escapes already in place.
+std::string scan_error_line(const std::string& quoted) {
+    return "[Error]             : Failed to scan directory for assets: \"" + quoted + "\"\n";
+}
+
 TEST(IsSourceFile, FollowsTheFileNameAndExtensionRules) {
     TempFolder temp;
     struct Case {
@@ -135,12 +181,8 @@
     const Paths result = torvex::collect_inputs(Paths{x, dir, "not-there.txt", y});
 
     Paths expected{x, y};
-    const std::set<std::string> sources{"b.formeld", "a.movala", "c.movala", ".hidden.movala"};
-    // The expected order comes from the system's own listing, filtered to sources, so the test
-    // does not depend on the file system's order; notes.txt and d.nexa drop out and the hidden
-    // file stays.
-    for (const std::string& name : listing_order(dir))
-        if (sources.contains(name)) expected.push_back(dir + "/" + name);
+    // notes.txt and d.nexa drop out and the hidden file stays.
+    append_found(expected, dir, {"b.formeld", "a.movala", "c.movala", ".hidden.movala"});
     EXPECT_EQ(result, expected);
 }
 
@@ -160,10 +202,7 @@
     const Paths result = torvex::collect_inputs(Paths{dir});
 
     Paths expected;
-    for (const std::string& name : listing_order(dir))
-        if (name == "link_to_file.formeld" || name == "dangling.movala") expected.push_back(dir + "/" + name);
-    // Checks that both names were really listed, so an empty expectation cannot pass by accident.
-    EXPECT_EQ(expected.size(), 2u);
+    append_found(expected, dir, {"link_to_file.formeld", "dangling.movala"});
     EXPECT_EQ(result, expected);
 }
 
@@ -214,7 +253,7 @@
     temp.write_text("full/a.movala");
     const std::string plain = temp.write_text("plain.txt");
     const std::string direct = temp.file("direct.formeld");  // missing, but a source file by name
-    const torvex::OpenDirectory refuse_blocked = refusing(blocked);
+    const torvex::OpenDirectory refuse_blocked = refusing({{blocked, EACCES}});
     const StdoutCapture capture;
     // Reasons come in argument order: "--sacle" is Missing with ENOENT, blocked carries the EACCES
     // from refusing, and the empty folder and the plain file carry 0.
@@ -222,18 +261,129 @@
         torvex::gather_inputs(Paths{"--sacle", blocked, empty, full, plain, direct}, refuse_blocked);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(gathering.files, (Paths{direct, full + "/a.movala"}));
-    using Reason = torvex::EmptyArgumentReason;
-    const std::vector<std::tuple<std::string, Reason, int>> expected = {
+    const EmptyRows expected = {
         {"--sacle", Reason::Missing, ENOENT},
         {blocked, Reason::UnlistableFolder, EACCES},
         {empty, Reason::EmptyFolder, 0},
         {plain, Reason::NotASourceFile, 0},
     };
-    ASSERT_EQ(gathering.empty_arguments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const torvex::EmptyArgument& got = gathering.empty_arguments[i];
-        EXPECT_EQ(std::tie(got.argument, got.reason, got.system_error), expected[i]) << i;
-    }
+    EXPECT_EQ(empty_rows(gathering), expected);
+}
+
+TEST(GatherInputs, MissingCarriesTheErrnoOfTheFailedExamination) {
+    TempFolder temp;
+    const std::string plain = temp.write_text("plain.txt");
+    const std::string absent = temp / "absent.txt";
+    const std::string below_a_file = plain + "/inside.txt";
+    const std::string too_long = plain + std::string(5000, 'n');  // more than the system accepts
+    const torvex::Gathering gathering = torvex::gather_inputs(Paths{absent, below_a_file, too_long});
+    EXPECT_TRUE(gathering.files.empty());
+    const EmptyRows expected = {
+        {absent, Reason::Missing, ENOENT},
+        {below_a_file, Reason::Missing, ENOTDIR},
+        {too_long, Reason::Missing, ENAMETOOLONG},
+    };
+    EXPECT_EQ(empty_rows(gathering), expected);
+}
+
+// A link is a source file by its own name, and a folder by what it points at.
+TEST(GatherInputs, LinksAreNamedAsGiven) {
+    TempFolder temp;
+    const std::string plain = temp.write_text("plain.txt");
+    const std::string source = temp.write_text("walk.movala");
+    const std::string bare = temp.folder("bare");
+    const std::string named = temp.symlink(plain, "named.movala");
+    const std::string to_plain = temp.symlink(plain, "to_plain");
+    const std::string to_source = temp.symlink(source, "to_source");
+    const std::string to_folder = temp.symlink(bare, "to_folder.movala");
+    const torvex::Gathering gathering =
+        torvex::gather_inputs(Paths{to_plain, named, to_source, to_folder});
+    EXPECT_EQ(gathering.files, Paths{named});
+    const EmptyRows expected = {
+        {to_plain, Reason::NotASourceFile, 0},
+        {to_source, Reason::NotASourceFile, 0},
+        {to_folder, Reason::EmptyFolder, 0},
+    };
+    EXPECT_EQ(empty_rows(gathering), expected);
+}
+
+TEST(GatherInputs, FolderWithoutASourceOneLevelDownIsEmpty) {
+    TempFolder temp;
+    const std::string bare = temp.folder("bare");
+    const std::string nested = temp.folder("nested");
+    // Both sources lie two levels down, one of them in a folder with a source extension.
+    temp.write_text("nested/sub/deep.movala");
+    temp.write_text("nested/sub.movala/inside.formeld");
+    const std::string models = temp.folder("models.formeld");  // a folder, whatever its name
+    const torvex::Gathering gathering = torvex::gather_inputs(Paths{bare, nested, models});
+    EXPECT_TRUE(gathering.files.empty());
+    const EmptyRows expected = {
+        {bare, Reason::EmptyFolder, 0},
+        {nested, Reason::EmptyFolder, 0},
+        {models, Reason::EmptyFolder, 0},
+    };
+    EXPECT_EQ(empty_rows(gathering), expected);
+}
+
+TEST(GatherInputs, RepeatedArgumentsAreNamedEachTime) {
+    TempFolder temp;
+    const std::string absent = temp / "absent.txt";
+    const std::string bare = temp.folder("bare");
+    const std::string file = temp.write_text("walk.movala");
+    const torvex::Gathering gathering = torvex::gather_inputs(Paths{absent, bare, file, absent, bare});
+    EXPECT_EQ(gathering.files, Paths{file});
+    const EmptyRows expected = {
+        {absent, Reason::Missing, ENOENT},
+        {bare, Reason::EmptyFolder, 0},
+        {absent, Reason::Missing, ENOENT},
+        {bare, Reason::EmptyFolder, 0},
+    };
+    EXPECT_EQ(empty_rows(gathering), expected);
+}
+
+TEST(GatherInputs, NamesNoArgumentWhenEachGaveAFile) {
+    TempFolder temp;
+    const std::string first = temp.folder("first");
+    temp.write_text("first/a.movala");
+    temp.write_text("first/b.formeld");
+    const std::string models = temp.folder("models.formeld");
+    temp.write_text("models.formeld/c.movala");
+    temp.write_text("models.formeld/d.formeld");
+    const std::string direct = temp.write_text("direct.movala");
+    const torvex::Gathering gathering = torvex::gather_inputs(Paths{models, direct, first});
+    // The folders follow the direct file in argument order, not in the order of their names.
+    Paths expected{direct};
+    append_found(expected, models, {"c.movala", "d.formeld"});
+    append_found(expected, first, {"a.movala", "b.formeld"});
+    EXPECT_EQ(gathering.files, expected);
+    EXPECT_EQ(empty_rows(gathering), EmptyRows{});
+}
+
+TEST(GatherInputs, NoArgumentsGiveAnEmptyGathering) {
+    const torvex::Gathering gathering = torvex::gather_inputs(Paths{});
+    EXPECT_TRUE(gathering.files.empty());
+    EXPECT_EQ(empty_rows(gathering), EmptyRows{});
+}
+
+TEST(GatherInputs, EachUnlistableFolderCarriesItsOwnErrno) {
+    TempFolder temp;
+    const std::string locked = temp.folder("locked");
+    const std::string busy = temp.folder("busy");
+    const torvex::OpenDirectory refuse_both = refusing({{locked, EACCES}, {busy, EMFILE}});
+    const torvex::Gathering gathering = torvex::gather_inputs(Paths{busy, locked}, refuse_both);
+    EXPECT_TRUE(gathering.files.empty());
+    const EmptyRows expected = {
+        {busy, Reason::UnlistableFolder, EMFILE},
+        {locked, Reason::UnlistableFolder, EACCES},
+    };
+    EXPECT_EQ(empty_rows(gathering), expected);
+}
+
+TEST(EmptyArgumentReason, HasAStableWordForScripts) {
+    EXPECT_EQ(torvex::to_string(Reason::Missing), "missing");
+    EXPECT_EQ(torvex::to_string(Reason::NotASourceFile), "not-a-source-file");
+    EXPECT_EQ(torvex::to_string(Reason::EmptyFolder), "empty-folder");
+    EXPECT_EQ(torvex::to_string(Reason::UnlistableFolder), "unlistable-folder");
 }
 
 TEST(CollectInputs, UnlistableFolderIsReportedQuotedAndSkipped) {
@@ -245,15 +395,47 @@
     const std::string open = temp.folder("open");
     temp.write_text("open/found.formeld");
 
-    const torvex::OpenDirectory refuse_blocked = refusing(blocked);
+    const torvex::OpenDirectory refuse_blocked = refusing({{blocked, EACCES}});
     const StdoutCapture capture;
     const Paths result = torvex::collect_inputs(Paths{blocked, open}, refuse_blocked);
 
     EXPECT_EQ(result, Paths{open + "/found.formeld"});
     // The scan error goes to standard output, and the unreadable folder is skipped rather than
     // ending the collection.
-    EXPECT_EQ(capture.text(), "[Error]             : Failed to scan directory for assets: \"" + temp.path().string() +
-                                  "/a\\\"b\\xFF\"\n");
+    EXPECT_EQ(capture.text(), scan_error_line(temp.path().string() + "/a\\\"b\\xFF"));
+}
+
+TEST(CollectInputs, SeveralUnlistableFoldersAreReportedInArgumentOrder) {
+    TempFolder temp;
+    const std::string locked = temp.folder("locked");
+    const std::string busy = temp.folder("busy");
+    const std::string open = temp.folder("open");
+    temp.write_text("open/found.formeld");
+    const std::string absent = temp / "absent.txt";  // gives no file either, but no line
+    const torvex::OpenDirectory refuse_both = refusing({{locked, EACCES}, {busy, EMFILE}});
+    const StdoutCapture capture;
+    const Paths result = torvex::collect_inputs(Paths{locked, absent, open, busy}, refuse_both);
+    EXPECT_EQ(result, Paths{open + "/found.formeld"});
+    EXPECT_EQ(capture.text(), scan_error_line(locked) + scan_error_line(busy));
+}
+
+// The gathering is made by hand, so none of its paths has to exist.
+TEST(PrintUnlistableFolders, PrintsALineForUnlistableFoldersOnly) {
+    const StdoutCapture capture;
+    torvex::print_unlistable_folders(torvex::Gathering{});
+    EXPECT_EQ(capture.text(), "");
+
+    torvex::Gathering gathering;
+    gathering.files = Paths{"dir/a.movala"};
+    gathering.empty_arguments = {
+        {"--sacle", Reason::Missing, ENOENT},
+        {"/some/z", Reason::UnlistableFolder, EMFILE},
+        {"/some/empty", Reason::EmptyFolder, 0},
+        {"/some/a", Reason::UnlistableFolder, EACCES},
+        {"/some/plain.txt", Reason::NotASourceFile, 0},
+    };
+    torvex::print_unlistable_folders(gathering);
+    EXPECT_EQ(capture.text(), scan_error_line("/some/z") + scan_error_line("/some/a"));
 }
 
 // A real folder without read permission. Root would list it anyway, so the listing runs
@@ -298,8 +480,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == cannot_drop_root) GTEST_SKIP() << "running as root and cannot give it up";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the listing found other files than open/found.formeld";
-    EXPECT_EQ(capture.text(),
-              "[Error]             : Failed to scan directory for assets: \"" + blocked + "\"\n");
+    EXPECT_EQ(capture.text(), scan_error_line(blocked));
 }
 
 }  // namespace
